When a posted voucher is modified, WriteBackPz gives the voucher's new type and number only to the detail-ledger rows it finds through a saved line. Rows that carry the voucher but belong to none of those lines keep the old type and number, and no row takes a changed period. After a modification, every Ap_Detail row of the voucher should carry the type and number of the saved lines, and their period where they give one. Otherwise one voucher appears in the ledger under two identities. First-time posting must keep working as it does now.

WriteBackPz reads the rows whose cPZID is the voucher and groups their Auto_ID values by ino_id, the line number from before the modification. For a saved line it then writes cGLSign, iGLno_id and dPZDate, but the statement ends in "cPZID = ? AND Auto_ID IN (" followed by that line's own ids. A row whose ino_id matches no saved line is therefore in no such list, and it keeps the old cGLSign and iGLno_id. The statement also leaves iSignSeq out, so a period change reaches none of the rows.

Such rows do exist. Near its end, UpdateDetailByPz runs a stamp that writes cPZID, iSignSeq, cGLSign and iGLno_id onto every row of a processing, and that stamp sets no ino_id. A row that only this stamp reaches has the voucher but probably no line number, so it counts as line 0 in rowsOfLine. The rows of a line that the user deleted from the voucher are in the same position: they still have the cPZID, but no saved line names them any more.

As an example, voucher V1 has type "A", number 5 and period 3. Row 11 has ino_id 1 and row 12 has a Null ino_id. The modified voucher has one saved line for old line 1, with csign "A", ino_id 8 and ioutperiod 4. Today row 11 ends with number 8 and period 3, while row 12 stays at number 5 and period 3. With the change, row 11 takes number 8 and period 4 in its line's statement, and row 12 takes number 8 and period 4 in a final stamp.

The final stamp needs the same statement that UpdateDetailByPz already builds, including the condition that skips a row already holding all the values. I move that statement into a helper, stampVoucher, which takes the row condition and its parameters from the caller. UpdateDetailByPz passes the condition from processingRows and always passes its period, so its SQL text and the order of its bound values stay as they are. WriteBackPz passes "cPZID = ?". A second handwritten copy would be shorter to add, but the two column lists could then drift apart.

The alternative is to widen the per-line statement to all rows of the voucher. That does not work, because the same statement also sets ino_id, the account, the item and the summary, which belong to one line. I do add iSignSeq to the per-line statement, though. The rows of a line then already hold the new period when the final stamp runs, and its condition passes over them instead of writing them twice.

The type, number and period belong to the whole voucher, so I read them from the first saved line. The period comes from ioutperiod, which WriteBackZDTmp also uses; it should still be checked that the editor's record set holds the new period there after a modification. If ioutperiod is absent or Null, period stays empty and iSignSeq is left out of both statements. If there are no saved lines, no linked rows, or no csign or ino_id on the first line, the final stamp does not run, so it never overwrites a good number with 0 because of missing data.

The final stamp leaves dPZDate and ino_id alone. The posting stamp does not write them either, and a row without a saved line has no new line number to take. One effect is noticeable from outside: beforeWrite is now called once more per modification, even when the final stamp finds no row to change. The function still returns true, and the editor host, which treats false as a failure, needs no change.

A test should post a voucher with one row that has no line number, then call WriteBackPz with a new number and period, and check iGLno_id, cGLSign and iSignSeq on both rows. It should also check that the row without a line keeps its ino_id and account. A second case should leave ioutperiod out of the saved lines and expect the old iSignSeq together with the new number. Rows of another voucher should stay untouched in both cases.

@@ -193,6 +193,33 @@
         if (!both) params.push_back(s.sysId());
     }
     return terms.isEmpty() ? QStringLiteral("FALSE") : QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The voucher with its type and number, and its period when given, onto
+// the detail-ledger rows the condition finds; a row holding all of them
+// already is left alone.
+void stampVoucher(const Session& s, const QString& voucherId, const std::optional<int>& period, const QString& csign,
+                  int number, const QString& rows, const SqlParams& rowParams)
+{
+    ColumnValues stamp;
+    stamp.emplace_back(QStringLiteral("cPZID"), voucherId);
+    if (period) stamp.emplace_back(QStringLiteral("iSignSeq"), *period);
+    stamp.emplace_back(QStringLiteral("cGLSign"), csign);
+    stamp.emplace_back(QStringLiteral("iGLno_id"), number);
+    QStringList sets, held;
+    SqlParams values;
+    for (const auto& [column, value] : stamp) {
+        sets << column + QStringLiteral(" = ?");
+        held << QStringLiteral("COALESCE(%1 = ?, FALSE)").arg(column);
+        values.push_back(value);
+    }
+    SqlParams params = values;
+    params.insert(params.end(), rowParams.begin(), rowParams.end());
+    params.insert(params.end(), values.begin(), values.end());
+    write(s,
+          QStringLiteral("UPDATE Ap_Detail SET %1 WHERE %2 AND NOT (%3)")
+              .arg(sets.join(QStringLiteral(", ")), rows, held.join(QStringLiteral(" AND "))),
+          params);
 }
 
 // The row's business code is none of the invoices' (NOT IN the codes,
@@ -284,15 +311,9 @@
     // a row holding the stamp already (an entry found it above, or it was
     // added with it) is left alone.
     if (!noProcessing) {
-        SqlParams stampParams{voucherId, head.period, head.csign, head.number};
-        const QString rows = processingRows(s, t1, voucherId, known, QString(), stampParams);
-        stampParams.insert(stampParams.end(), {voucherId, head.period, head.csign, head.number});
-        write(s,
-              QStringLiteral("UPDATE Ap_Detail SET cPZID = ?, iSignSeq = ?, cGLSign = ?, iGLno_id = ? WHERE %1 "
-                             "AND NOT (COALESCE(cPZID = ?, FALSE) AND COALESCE(iSignSeq = ?, FALSE) "
-                             "AND COALESCE(cGLSign = ?, FALSE) AND COALESCE(iGLno_id = ?, FALSE))")
-                  .arg(rows),
-              stampParams);
+        SqlParams rowParams;
+        const QString rows = processingRows(s, t1, voucherId, known, QString(), rowParams);
+        stampVoucher(s, voucherId, head.period, head.csign, head.number, rows, rowParams);
     }
     if (!known.noBadDebts)
         write(s,
@@ -529,6 +550,11 @@
         db.query(QStringLiteral("SELECT Auto_ID, ino_id FROM Ap_Detail WHERE cPZID = ? ORDER BY Auto_ID"), {voucherId});
     for (int r = 0; r < linked.recordCount(); ++r)
         rowsOfLine[linked.at(r, 1).toInt()].push_back(linked.at(r, 0).toInt64());
+    // The period is the voucher's, for all its rows; when the lines do not
+    // give it, the rows keep theirs.
+    std::optional<int> period;
+    if (!savedLines.isEmpty() && !isNull(savedLines, 0, "ioutperiod"))
+        period = savedLines.at(0, QStringLiteral("ioutperiod")).toInt();
 
     for (int r = 0; r < savedLines.recordCount(); ++r) {
         if (isNull(savedLines, r, "coutid")) continue;
@@ -548,6 +574,10 @@
             sql += QStringLiteral("cItemName = ?, ");
             params.push_back(itemName(db, itemClass, item));
         }
+        if (period) {
+            sql += QStringLiteral("iSignSeq = ?, ");
+            params.push_back(*period);
+        }
         sql += QStringLiteral("cGLSign = ?, iGLno_id = ?, dPZDate = ?, cDigest = ?, cDeptCode = COALESCE(?, cDeptCode) "
                               "WHERE cPZID = ? AND Auto_ID IN (");
         params.insert(params.end(), {text(savedLines, r, "csign"), savedLines.at(r, QStringLiteral("ino_id")).toInt(),
@@ -560,6 +590,12 @@
         }
         write(s, sql + marks.join(QLatin1Char(',')) + QLatin1Char(')'), params);
     }
+    // The voucher's rows of no saved line (stamped with their processing
+    // only, or of a line since deleted) take type, number and period too.
+    if (!linked.isEmpty() && !savedLines.isEmpty() && !isNull(savedLines, 0, "csign")
+        && !isNull(savedLines, 0, "ino_id"))
+        stampVoucher(s, voucherId, period, text(savedLines, 0, "csign"),
+                     savedLines.at(0, QStringLiteral("ino_id")).toInt(), QStringLiteral("cPZID = ?"), {voucherId});
     return true;
 }
 
